The checks on damaged MIDI map texts repeat themselves. Each range check spells its value twice, each assertion appends the broken text by hand, and the step from text to mapping exists in two forms. The record of what a text names stores an element count that its list of "param" texts already implies, and its comment claims action numbers that it does not hold. Please simplify this without losing a check or changing a limit. A failure must still show the broken text, and a failed range check should also show the offending value.

checkReading does one job for each damaged text: it loads the text into a fresh MidiMapping and asserts what must hold afterwards. The conditions themselves are sound, and I want to keep all of them. The weakness is in how they are written, because the same few patterns recur and hide the part that differs, namely the limits.

The first pattern is the range check. A line such as mapping.keysPad >= -1 && mapping.keysPad <= 415 names its subject twice, and the same shape is used for inputChannel, playMode, the pad notes, the binding's channel, number and target pad, and the action index. A copied line with only one of its two names changed would still compile and would check the wrong thing. The form is also poor at reporting, since ASSERT_TRUE on a plain bool can only say that the expression is false.

The second pattern is the trailing text. Every assertion in checkReading streams text into its message, and two of them wrap it in wording of their own, "twice from" and "a binding without a target from". A new assertion that forgets this would fail without saying which broken text caused it. With thousands of texts generated from one map, that is the one fact needed to reproduce the failure.

The third is the Named struct. It holds params and bindingElements, but namedIn increments the counter and adds a string for the same elements, always together. StringArray::add appends even an empty string, so an element without "param" still contributes an entry. The counter therefore always equals params.size(). The comment above the struct is also wrong, because it promises action numbers that neither member holds.

The fourth is loading. checkReading decodes the text, parses it and falls back to an invalid tree when there is no XML. TheUnbrokenMapReadsAsWritten parses goodMap in a line of its own and dereferences the result unchecked. If goodMap were ever mistyped so that it did not parse, that test would dereference a null pointer instead of failing with a message, although its purpose is to guard the starting text.

For the ranges I choose a small function, within, that takes the value and both inclusive ends and returns a testing::AssertionResult. A function returning bool would remove the repetition but would still lose the value. A pair of ASSERT_GE and ASSERT_LE would print the value, but it would double the number of lines and name the subject twice again. With AssertionResult, each check stays a single ASSERT_TRUE and the failure carries the number.

Take keysPad as an example, and suppose a faulty reader left 416 in it. The present line evaluates 416 >= -1 && 416 <= 415, fails, and reports the expression as false followed by the text, so the 416 appears nowhere as the value that was read. The new line calls within with 416, -1 and 415, fails for the same reason, and its message contains "416 is outside -1..415". For 415 or -1 both forms pass, because both ends belong to the range.

I keep the limits as the literals they are now. MidiMapping does offer numPads and numActions, and 415 and 11 could be derived from them, but then the test would follow any change to those constants without a word. A test that states its expected range independently is the stronger one, so the numbers at each check stay exactly as they are.

For the text, a SCOPED_TRACE at the top of checkReading attaches it to every failure raised while the function runs. That covers the fatal assertions, the FAIL in the default case, and any assertion somebody writes there later. The trace ends when the function returns, including an early return from a failed ASSERT, so one text cannot leak into the report of the next. The cost is one more string copy per call, which is probably small beside parsing the same text and filling a mapping of 416 pads.

Named then becomes unnecessary. paramsNamedIn returns the StringArray directly, and its size is the upper limit for the number of bindings. For one "Binding" element without a "param" attribute, the present code gives bindingElements 1 and params holding one empty string, while the new code gives that same list with size() 1. The comparison in ASSERT_LE therefore sees 1 either way. I have to state this in the comment, because a later reader who skips empty strings would tighten the limit by accident.

The case without XML needs the same care. forEachBrokenText cuts the text at every byte, starting with the empty string, so a null parse result is common. Today the mapping then reads an invalid ValueTree and namedIn returns an empty record with a count of 0. In the new code readText makes the same choice between the two trees and returns the null pointer, and paramsNamedIn turns it into an empty list. A mapping with any binding at all still fails in that case.

readText takes the mapping by reference because MidiMapping is declared non-copyable and holds atomics, so returning one by value is not an option. It hands back the XML because checkReading still has to collect the names from the parsed elements rather than from the mapping. That separation is what keeps the reader from being checked against itself. Since the return type is spelled out as std::unique_ptr, the file should include memory itself.

The order of the checks matters in two places, and I leave both alone. The range check on a note comes before the note indexes the bitset, and ASSERT_TRUE on the result of within still leaves the function on failure, so a bad index is never used. In the switch, the two lookups by id keep their case-sensitive comparison and only read from the list directly. I considered merging those two cases, but they use different tables and the merge would need a helper longer than what it saves.

The existing tests are what pins this down, since the same generated texts pass through the same conditions. In TheUnbrokenMapReadsAsWritten I assert that readText returns XML before looking at the mapping, so an unparsable goodMap becomes an ordinary failure. The expectations of 3 bindings and of note 127 on pad 18 stay. The only difference anyone should notice is in failure output: the text moves into the trace, two messages lose their trailing "from", and range failures gain the value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <memory>
 
 // A "MidiMap" element broken at every byte: reading never crashes, keeps every value in its
 // range, gives no note to two pads, and binds nothing that a "Binding" element of the broken
@@ -34,41 +35,50 @@
     R"(<Binding source="3" channel="0" number="5" mode="2" kind="3" action="3" pad="12"/>)"
     R"(</MidiMap>)";
 
-// What the broken text names: the "param" texts and the action numbers of its "Binding"
-// elements, read straight from the parsed XML.
-struct Named
+// Both ends belong to the range. The result carries the value, which a plain bool would not show
+// in the failure.
+testing::AssertionResult within (int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// Reads the text into the mapping and returns the parsed XML. Text that does not parse returns
+// null, and the mapping then reads an invalid tree.
+std::unique_ptr<juce::XmlElement> readText (const std::string& text, MidiMapping& mapping)
+{
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int)text.size()));
+    mapping.readState (xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree());
+    return xml;
+}
+
+// What the broken text names: the "param" text of each "Binding" element, read straight from the
+// parsed XML. An element without "param" adds an empty string, so the size is also the number of
+// elements. Looks at direct children only and ignores the root's tag. Without XML the result is
+// empty, so the checks then allow no binding.
+juce::StringArray paramsNamedIn (const juce::XmlElement* xml)
 {
     juce::StringArray params;
-    int bindingElements = 0;
-};
-
-// Looks at direct children only and ignores the root's tag. Without XML the result is empty, so
-// the checks then allow no binding. An element without "param" adds an empty string.
-Named namedIn (const juce::XmlElement* xml)
-{
-    Named named;
     if (xml == nullptr)
-        return named;
+        return params;
     for (const auto* child : xml->getChildIterator())
-    {
-        if (!child->hasTagName ("Binding"))
-            continue;
-        ++named.bindingElements;
-        named.params.add (child->getStringAttribute ("param"));
-    }
-    return named;
+        if (child->hasTagName ("Binding"))
+            params.add (child->getStringAttribute ("param"));
+    return params;
 }
 
-// A failed ASSERT leaves this function only, so the texts that follow are still tried.
+// A failed ASSERT leaves this function only, so the texts that follow are still tried. The trace
+// adds the broken text to every failure in here.
 void checkReading (const std::string& text)
 {
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int)text.size()));
+    SCOPED_TRACE (text);
     MidiMapping mapping;
-    mapping.readState (xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree());
+    const auto xml = readText (text, mapping);
 
-    ASSERT_TRUE (mapping.inputChannel >= -1 && mapping.inputChannel <= 15) << text;
-    ASSERT_TRUE (mapping.playMode >= 0 && mapping.playMode <= 2) << text;
-    ASSERT_TRUE (mapping.keysPad >= -1 && mapping.keysPad <= 415) << text;
+    ASSERT_TRUE (within (mapping.inputChannel, -1, 15));
+    ASSERT_TRUE (within (mapping.playMode, 0, 2));
+    ASSERT_TRUE (within (mapping.keysPad, -1, 415));
 
     // One bit per note. -1 is skipped because many pads may have no note, and the range check has
     // to come before the note is used as an index.
@@ -76,26 +86,26 @@
     for (const auto& padNote : mapping.padNotes)
     {
         const int note = padNote.load();
-        ASSERT_TRUE (note >= -1 && note <= 127) << text;
+        ASSERT_TRUE (within (note, -1, 127));
         if (note >= 0)
         {
-            ASSERT_FALSE (taken[(size_t)note]) << "note " << note << " twice from\n" << text;
+            ASSERT_FALSE (taken[(size_t)note]) << "note " << note << " twice";
             taken.set ((size_t)note);
         }
     }
 
-    const auto named = namedIn (xml.get());
+    const auto params = paramsNamedIn (xml.get());
     const auto list = mapping.bindings();
     // Fewer bindings than elements is fine: unusable elements are dropped, and a later one
     // replaces an earlier one with the same target.
-    ASSERT_LE ((int)list.size(), named.bindingElements) << text;
+    ASSERT_LE ((int)list.size(), params.size());
 
     for (const auto& [slot, b] : list)
     {
-        ASSERT_NE (b.source, MidiMapping::Source::none) << text;
-        ASSERT_TRUE (b.channel >= -1 && b.channel <= 15) << text;
-        ASSERT_TRUE (b.number >= 0 && b.number <= 127) << text;
-        ASSERT_TRUE (b.target.pad >= -1 && b.target.pad <= 415) << text;
+        ASSERT_NE (b.source, MidiMapping::Source::none);
+        ASSERT_TRUE (within (b.channel, -1, 15));
+        ASSERT_TRUE (within (b.number, 0, 127));
+        ASSERT_TRUE (within (b.target.pad, -1, 415));
 
         switch (b.target.kind)
         {
@@ -103,18 +113,18 @@
                 // The bound index is turned back into its id, which must occur in the text with
                 // the same case. A damaged id must therefore drop the binding rather than select
                 // some other parameter.
-                ASSERT_TRUE (named.params.contains (padParamTable[(size_t)b.target.index].id, false)) << text;
+                ASSERT_TRUE (params.contains (padParamTable[(size_t)b.target.index].id, false));
                 break;
             case MidiMapping::TargetKind::hostParam:
-                ASSERT_TRUE (named.params.contains (hostParamIds[(size_t)b.target.index], false)) << text;
+                ASSERT_TRUE (params.contains (hostParamIds[(size_t)b.target.index], false));
                 break;
             case MidiMapping::TargetKind::action:
                 // Actions are stored as numbers and clamped when read, so there is no name to
                 // compare, only a range.
-                ASSERT_TRUE (b.target.index >= 0 && b.target.index <= 11) << text;
+                ASSERT_TRUE (within (b.target.index, 0, 11));
                 break;
             default:
-                FAIL() << "a binding without a target from\n" << text;
+                FAIL() << "a binding without a target";
         }
     }
 }
@@ -124,7 +134,7 @@
 TEST (MidiMapFuzz, TheUnbrokenMapReadsAsWritten)
 {
     MidiMapping mapping;
-    mapping.readState (juce::ValueTree::fromXml (*juce::parseXML (goodMap)));
+    ASSERT_TRUE (readText (goodMap, mapping) != nullptr);
     EXPECT_EQ (mapping.bindings().size(), 3u);
     EXPECT_EQ (mapping.padNotes[18].load(), 127);
 }
